A screen reader that acts on one of our wrapped views can only give it the focus. It has no way to move the visible part of a long file tree or a wide history, so reading further depends on the keyboard or mouse. Let assistive tools scroll these views up, down, left and right, and by a page up or down, using Qt's standard action names. Offer a direction only where the content exceeds the view, also for views that take no focus. Scrolling must not move the focus, disabled views must stay put, and right-to-left layouts must scroll the correct way.

AccessibleView answers action requests itself, and the only action it knows is setFocusAction. actionNames returns that one name or an empty list, and doAction compares the requested name with setFocusAction and ignores anything else. The classes registered through install are FileView and GraphView, which hold file trees and the commit graph. These are views whose content is often larger than the widget. A screen reader can therefore focus such a view, but it cannot scroll it through the action interface.

The cause is simply that nothing here connects an action name to a scroll bar. Qt already defines the vocabulary: QAccessibleActionInterface has scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. I use those names instead of inventing my own, because platform bridges and readers can recognise them. Qt's default localizedActionName probably covers them too, so no extra text is needed.

The scroll bars come from QAbstractScrollArea, which is the base of Qt's item views. The wrapper holds only a QWidget pointer, and install accepts any widget class name, so I cannot assume that base. A qobject_cast settles it at run time: a scroll area gives its vertical or horizontal bar, and any other widget gives nullptr and offers no scrolling. This keeps install usable for every widget class that it accepts today.

I keep the six actions in one small table that holds each name with its orientation and its slider action. Both actionNames and doAction read this table, so a name that is offered is also a name that is understood. The alternative is a chain of comparisons in doAction and a matching list in actionNames, and the two could drift apart. The move itself goes through triggerAction on the scroll bar, which applies the bar's own single step or page step and keeps the value inside its range. I do not have to calculate any distance.

The next question is when to offer a direction. I offer both directions of an orientation whenever the bar's minimum is below its maximum, whatever its current value is. The tempting refinement is to hide scrollUpAction at the top and scrollDownAction at the bottom. That would make the list change with each scroll, and some platforms probably address an action by its position in the list, so a stale position could then trigger the wrong action. With a test on the range alone, scrolling does not alter the list, and a step past the end leaves the value where it is.

The focus check in actionNames also has to be separated from the rest. Today a widget with Qt::NoFocus returns an empty list at once, because focus is the only thing on offer. Scrolling does not depend on focus, so only a destroyed widget should leave early. A NoFocus view with a non-empty scroll range therefore starts to offer scroll actions, which callers will notice and which is intended. The focus name stays first whenever it is offered, so its position does not change.

In doAction, the null check and the isEnabled check now apply to both kinds of action. triggerAction on the bar does not ask whether the view is enabled, so the wrapper has to ask. For the focus action the combined conditions are the same as before: the view exists, it is enabled and its policy is not Qt::NoFocus. The scroll branch never calls setFocus, so a reader can look further down a tree without taking the focus from another widget.

Right-to-left layouts need care. In such a layout a horizontal scroll bar has its minimum at the right, so scrolling left means increasing the value. Mapping scrollLeftAction to SliderSingleStepSub without a further check would scroll the wrong way there. I therefore swap the two single steps when the orientation is horizontal and the bar reports isRightToLeft. Vertical actions, including the page actions, are never swapped.

Take an enabled, focusable scroll area whose vertical bar runs from 0 to 40 with value 0, single step 1 and page step 10, and whose horizontal bar has an empty range. Today actionNames gives only the focus name, and doAction with scrollDownAction leaves the value at 0. With the change, actionNames gives the focus name followed by scroll up, scroll down, previous page and next page. The scroll down action moves the value to 1, and a next page action after it moves the value to 11. From 35, next page stops at 40.

As a second example, take a horizontal bar from 0 to 200 with single step 20 and value 0. In a left-to-right layout scrollRightAction moves it to 20, and scrollLeftAction leaves it at 0. In a right-to-left layout the results are reversed: scrollLeftAction moves it to 20, and scrollRightAction leaves it at 0. At present both actions do nothing in either layout.

Key bindings remain empty for every action, but the comment that speaks only of the focus action becomes too narrow. It is tempting to report Page Up and Page Down for the page actions. In an item view those keys also move the current item, whereas the actions only scroll, so reporting them would mislead the user. The comment at the top of the code, which speaks of a single focus action, needs correcting as well.

A test should pin down the offered names for a range of 0 to 0 and for a larger range, with and without Qt::NoFocus. It should check that each action moves the expected bar by the expected step, that the ends of the range hold, and that the horizontal steps swap in a right-to-left layout. It should also confirm that a disabled view does not move, that scrolling leaves the focus alone, and that a plain QWidget offers only the focus action when its policy permits focus.

@@ -1,13 +1,16 @@
 /*
  * Wraps Qt's accessibility interface for widgets whose class names were registered with install,
- * and adds a single focus action. The first install registers factory with QAccessible. Qt then
+ * and adds a focus action and, for scroll areas, Qt's standard scroll actions.
+ * The first install registers factory with QAccessible. Qt then
  * asks factory for each object. factory sets makingOwn, asks Qt again, and wraps the interface it
  * gets back. During that nested query factory returns nullptr, so Qt builds its default interface.
  * Every other method forwards to that inner interface.
  */
 #include "accessibleView.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QScrollBar>
 #include <QSet>
 
 namespace {
@@ -16,6 +19,47 @@
     // The names are shared by install and factory; they are added but never removed.
     static QSet<QString> names;
     return names;
+}
+
+// A scroll action and the step of the scroll bar that it stands for in a left-to-right layout.
+struct Scroll {
+    QString name;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction step;
+};
+
+const QList<Scroll> &scrolls()
+{
+    // The names are offered in this order.
+    using Action = QAccessibleActionInterface;
+    static const QList<Scroll> all = {
+        {Action::scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {Action::scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Action::scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Action::scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+        {Action::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {Action::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    };
+    return all;
+}
+
+// The view's scroll bar, or nullptr if the view has nothing to scroll in this orientation.
+QScrollBar *scrollBar(QWidget *view, Qt::Orientation orientation)
+{
+    const auto *area = qobject_cast<QAbstractScrollArea *>(view);
+    if (!area)
+        return nullptr;
+    QScrollBar *bar = orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    return bar->minimum() < bar->maximum() ? bar : nullptr;
+}
+
+QAbstractSlider::SliderAction stepOn(const QScrollBar *bar, const Scroll &scroll)
+{
+    // In a right-to-left layout a horizontal bar has its minimum at the right.
+    if (scroll.orientation == Qt::Vertical || !bar->isRightToLeft())
+        return scroll.step;
+    return scroll.step == QAbstractSlider::SliderSingleStepSub ? QAbstractSlider::SliderSingleStepAdd
+                                                               : QAbstractSlider::SliderSingleStepSub;
 }
 
 // Set while Qt's own interface is made: the factory then stands aside.
@@ -91,24 +135,46 @@
 
 QStringList AccessibleView::actionNames() const
 {
-    // view is a QPointer and becomes null once its widget is destroyed. A widget with Qt::NoFocus
-    // offers no action.
-    if (!view || view->focusPolicy() == Qt::NoFocus)
+    // view is a QPointer and becomes null once its widget is destroyed.
+    if (!view)
         return {};
-    return {setFocusAction()};
+    QStringList names;
+    // A widget with Qt::NoFocus offers no focus action, but it can still be scrolled.
+    if (view->focusPolicy() != Qt::NoFocus)
+        names << setFocusAction();
+    // Both directions are offered even at an end of the range, so scrolling does not alter the list.
+    for (const Scroll &scroll : scrolls()) {
+        if (scrollBar(view, scroll.orientation))
+            names << scroll.name;
+    }
+    return names;
 }
 
 void AccessibleView::doAction(const QString &actionName)
 {
     // The checks are repeated because the widget may have changed since the actions were listed. A
-    // disabled widget is not given the focus.
-    if (actionName == setFocusAction() && view && view->focusPolicy() != Qt::NoFocus && view->isEnabled())
-        view->setFocus(Qt::OtherFocusReason);
+    // disabled widget is neither given the focus nor scrolled.
+    if (!view || !view->isEnabled())
+        return;
+    if (actionName == setFocusAction()) {
+        if (view->focusPolicy() != Qt::NoFocus)
+            view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (const Scroll &scroll : scrolls()) {
+        if (scroll.name != actionName)
+            continue;
+        // The bar keeps its value within the range, so a step past the end does nothing.
+        if (QScrollBar *bar = scrollBar(view, scroll.orientation))
+            bar->triggerAction(stepOn(bar, scroll));
+        return;
+    }
 }
 
 QStringList AccessibleView::keyBindingsForAction(const QString &actionName) const
 {
     Q_UNUSED(actionName);
-    // The focus action has no key binding.
+    // No action has a key binding. In an item view Page Up and Page Down also move the current
+    // item, so they are not the keys of the page actions.
     return {};
 }
